Point formats 0 to 5 in compressor 2 decode with extra bytes only when the BYTE item has the same version as the POINT10, GPSTIME11 and RGB12 items before it. The LASzip VLR gives every item a version of its own, so a file may list POINT10 version 2 with BYTE version 1, or the reverse. The codec has decoders for both BYTE versions, yet such a file finds no coding. Please accept either BYTE version after items of either version, with or without a wave packet. The numbers of the present codings should stay as they are.

The table of codings is built in `kCodings` from two kinds of lists. `withPoint` covers records without a wave packet or extra bytes, and there the versions of the items mix freely. `withExtras` covers the wave packet and the BYTE item, and it takes one class for each item: `P`, `G`, `C` and `B`. It is instantiated twice, once with every class in version 1 and once with every class in version 2. The version of the BYTE item is therefore tied to that of the point items, although `B` is already a separate template parameter.

The decoding itself does not need this tie. `withBytes` takes `B` independently of `Items...`, and it builds the `initWithBytes` and `decodePointsWithBytes` instances from whatever classes it is given. The list with `ByteV1` and the list with `ByteV2` go through the same templates, so both classes already fit that interface. WAVEPACKET13 is also a precedent: it is always version 1, and it already sits beside version 2 points. The only thing missing is the table entries.

Take a VLR that lists POINT10 version 2 and then BYTE version 1 with 3 bytes. In the present table, `Point10v2` is paired only with `ByteV2`, so no entry describes this list and `findCoding` gives 0, its answer for items without a coding. With the new table the list is the first entry of the last group, which is coding 41. POINT10 version 2 with BYTE version 2 is coding 29 under the present lines, after 18 plain entries, the 8 entries of version 1 and 2 wave packet entries. It is still 29 afterwards.

Calling `withExtras` two more times with the other BYTE class would be the shortest way, but each call would also repeat the two wave packet entries that have no BYTE item. Those duplicates would do no harm to a search that takes the first match, but they would be dead entries in a table meant to name each coding once. I therefore split the function: `withWavePacket` gives the two entries without extra bytes, and `withExtraBytes` gives the six that end in a BYTE item. The first is used once for each version of the point items, and the second once for each pair of versions.

I do not go further and mix the versions of POINT10, GPSTIME11 and RGB12 when extra bytes or a wave packet follow. The header promises that those items come in one version in that case, and that promise should stay true. Opening up every mix would also multiply the number of inlined loops. Freeing only the BYTE item adds 12 entries, from 34 to 46, and each brings a decoding loop of its own. That costs some code size and build time, but it leaves the loops that exist today as they are.

Order matters a little. `container.cpp` stores the result of `findCoding` in `vlr.coding`, and a coding's number is its position in the table. That number is probably only used while the program runs, but keeping it stable costs nothing. I put the wave packet and BYTE lists of version 1 first, then those of version 2, which reproduces the present sequence, and I append the two mixed lists at the end. A small lambda, `add`, copies a list of any length, because the lists now have 9, 2 or 6 entries.

The array size is still written by hand. If it is too small, the constant evaluation writes out of bounds and the build fails. If it is too large, entries with a `count` of 0 are left at the end, and an empty item list could match one of them. A `static_assert` on the last entry catches that second mistake at compile time.

A test should check that all 12 new lists get a nonzero coding and that POINT10 version 1 with GPSTIME11 version 2 and a BYTE item still gets 0. It should also decode a chunk for each of the two mixed pairs and compare the extra bytes as well as the point fields. Whether `checkVlr` has version rules of its own that would refuse these files first still has to be checked.

@@ -127,7 +127,8 @@
              decodePoints<Items...>}};
 }
 
-// The coding of `e`'s items and a BYTE item B after them.
+// The coding of Items and a BYTE item B after them, whose version need not be
+// theirs.
 template <class B, class... Items> constexpr Entry withBytes()
 {
     return {{Item{Items::kType, Items::kSize, Items::kVersion}..., Item{B::kType, 0, B::kVersion}},
@@ -153,14 +154,19 @@
 }
 
 // Formats 4 and 5 add WAVEPACKET13 (version 1 always) after the GPS time and
-// the colour, and any format a BYTE item of its extra bytes. These come in
-// one version, as LASzip and every writer since write them: a list for each
-// version.
-template <class P, class G, class C, class B> constexpr std::array<Entry, 8> withExtras()
-{
-    return {entry<P, G, WavePacket13>(),
-            entry<P, G, C, WavePacket13>(),
-            withBytes<B, P>(),
+// the colour. The items before it come in one version, as LASzip and every
+// writer since write them: a list for each version.
+template <class P, class G, class C> constexpr std::array<Entry, 2> withWavePacket()
+{
+    return {entry<P, G, WavePacket13>(), entry<P, G, C, WavePacket13>()};
+}
+
+// Any format may end in a BYTE item of its extra bytes. POINT10, GPSTIME11 and
+// RGB12 come in one version here too, but the BYTE item may have the other: a
+// list for each pair of versions.
+template <class P, class G, class C, class B> constexpr std::array<Entry, 6> withExtraBytes()
+{
+    return {withBytes<B, P>(),
             withBytes<B, P, G>(),
             withBytes<B, P, C>(),
             withBytes<B, P, G, C>(),
@@ -170,21 +176,26 @@
 
 // Coding k is entry k - 1: 0 stands for none.
 constexpr auto kCodings = [] {
-    const std::array<std::array<Entry, 9>, 2> plain = {withPoint<Point10v1>(),
-                                                       withPoint<Point10v2>()};
-    const std::array<std::array<Entry, 8>, 2> extras = {
-        withExtras<Point10v1, GpsTime11v1, Rgb12v1, ByteV1>(),
-        withExtras<Point10v2, GpsTime11v2, Rgb12v2, ByteV2>()};
-    std::array<Entry, 2 * 9 + 2 * 8> all{};
+    std::array<Entry, 2 * 9 + 2 * 2 + 4 * 6> all{};
     size_t at = 0;
-    for (const auto &list : plain)
+    const auto add = [&](const auto &list) {
         for (const Entry &e : list)
             all[at++] = e;
-    for (const auto &list : extras)
-        for (const Entry &e : list)
-            all[at++] = e;
+    };
+    add(withPoint<Point10v1>());
+    add(withPoint<Point10v2>());
+    add(withWavePacket<Point10v1, GpsTime11v1, Rgb12v1>());
+    add(withExtraBytes<Point10v1, GpsTime11v1, Rgb12v1, ByteV1>());
+    add(withWavePacket<Point10v2, GpsTime11v2, Rgb12v2>());
+    add(withExtraBytes<Point10v2, GpsTime11v2, Rgb12v2, ByteV2>());
+    // The BYTE item in the other version than the items before it.
+    add(withExtraBytes<Point10v1, GpsTime11v1, Rgb12v1, ByteV2>());
+    add(withExtraBytes<Point10v2, GpsTime11v2, Rgb12v2, ByteV1>());
     return all;
 }();
+
+// An entry left empty would stand for a record without items.
+static_assert(kCodings.back().count != 0, "the table is larger than its lists");
 
 const Entry *entryOf(uint16_t coding)
 {
